The equipment flow test types a search into the registry and checks that the tree narrows to the press, but it never empties the search field. A registry that stayed narrowed after the search was cleared would pass, although a technician would then be missing most of the site's equipment. Please have the flow clear the search, check that the registry has as many top-level rows as before it, and then search for the press again, so that the rest of the scenario continues from the same narrowed tree. A screenshot of the cleared registry would help too.

The registry part of the scenario finds the search field by its role, types "Presse hydraulique", and waits up to 10000 ms until the press is in the model and the model has fewer than 5 top-level rows. It then takes the `equipment-search` screenshot and moves on to the press's detail. That covers only one direction of the search. Nothing at this point removes the text, so a filter that applies correctly but never lifts would go unnoticed.

The way back deserves its own check because it is a separate step for the program: an empty text has to mean "no filter", not "keep the last result". To state what "back" means, I need the size of the registry before anything is typed. I read `tree->model()->rowCount()` just before the first search, once the tree tab is shown again. A hard-coded total would tie the test to the demo data for no benefit, whereas a count taken in the same run follows that data.

Take a registry with 8 top-level rows, a number I choose only for illustration, which the search reduces to 1. With the present lines, the wait succeeds at 1 row and the scenario goes straight to the detail, whether or not clearing works. With the new lines, the scenario remembers 8, narrows to 1, empties the field and waits for 8 again. If the tree stays at 1, the wait runs out after 10000 ms and the message ends with "1 of 8 rows", which tells the reader that the filter was kept rather than that the tree was lost.

The search now happens twice, so I move it into `searchThePress()`, keeping its text, its condition and both of its failure messages. Copying the wait would leave two versions of the "narrowed" condition to keep in step. Clearing gets its own function, `clearTheSearch()`, which takes the expected count. It selects the whole text with `selectAllIn()` and presses Delete, as a user at a keyboard would. Setting the text from code could bypass whatever reacts to typing, and that reaction is what I want to exercise.

Moving assertions into functions has one consequence. A fatal gtest assertion returns only from the function it stands in, so a failed search inside a helper would let the scenario carry on with an invalid press index. At present that failure ends the scenario. I keep that behaviour by wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE`.

The order of the steps matters for what follows. The next section looks up the press in the tree and opens its detail, so it should start from the narrowed tree as it does today. That is why I search a second time instead of continuing from the whole registry, where the press may be far down or inside a closed branch. The existing `equipment-search` screenshot stays where it is and now shows the second search, while `equipment-search-cleared` records the state in between. The second search also shows that the field still works after being emptied.

The comparison has limits. It counts top-level rows only, the same measure the narrowing condition already uses. Counting nested rows would be stricter, but it would depend on when the model loads its children, which I would have to check first. The check also says something only if the registry normally has more top-level rows than the search leaves. The existing bound of 5 suggests so, because the press is probably in the model before the search too and the row count is then what detects the narrowing. I do not turn that inference into an assertion.

Both waits poll, so a delay between typing and filtering does no harm as long as it stays under 10000 ms. `clearTheSearch()` looks the field up again instead of keeping a pointer from the first search, which costs little and holds up if the toolbar rebuilds it. The only other thing to bring up to date is the description at the top of the file, which lists the steps of the flow and should mention the cleared search.

@@ -1,5 +1,6 @@
 // The equipment screens as a technician meets them, against the demo company: on a phone, the
-// registry of the site from the drawer, a search, an equipment's detail and its tabs, its notice
+// registry of the site from the drawer, a search, the whole registry once it is cleared, the
+// search again, an equipment's detail and its tabs, its notice
 // opened as a PDF from a server path, its place under its location text, a reading
 // saved online, a reading changed offline and kept when the detail closes at once, and its
 // replay once the user is signed in again; on a wider window, an equipment picked in a process
@@ -39,6 +40,36 @@
     const QModelIndexList found = model->match(model->index(0, 0), Qt::UserRole, id, 1,
                                                Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? QModelIndex() : found.first();
+}
+
+// Types the press's name into the registry's empty search: the tree narrows to the press and the
+// branch that leads to it.
+void searchThePress(QTreeView *tree)
+{
+    QWidget *search = shownWith("role", QString::fromLatin1(EquipmentPage::kSearchRole));
+    ASSERT_NE(search, nullptr) << "the registry has no search field";
+    search->setFocus();
+    QTest::keyClicks(search, QStringLiteral("Presse hydraulique"));
+    ASSERT_TRUE(QTest::qWaitFor(
+            [tree] {
+                const QModelIndex press = indexOf(tree, kPress);
+                return press.isValid() && tree->model()->rowCount() < 5;
+            },
+            10000))
+            << "the search did not find the press";
+}
+
+// Empties the registry's search: the tree has its `wholeRegistry` top-level rows again.
+void clearTheSearch(QTreeView *tree, int wholeRegistry)
+{
+    QWidget *search = shownWith("role", QString::fromLatin1(EquipmentPage::kSearchRole));
+    ASSERT_NE(search, nullptr) << "the search field went away with the search";
+    selectAllIn(search);
+    QTest::keyClick(search, Qt::Key_Delete);
+    ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return tree->model()->rowCount() == wholeRegistry; }, 10000))
+            << "the cleared search did not give the registry back: " << tree->model()->rowCount()
+            << " of " << wholeRegistry << " rows";
 }
 
 void openRegistry()
@@ -389,18 +420,13 @@
     registryTabs->setCurrentIndex(0);
     ASSERT_TRUE(EquipmentPage::tree.waitShown(10000));
 
-    // A search narrows the tree to the press and the branch that leads to it.
-    QWidget *search = shownWith("role", QString::fromLatin1(EquipmentPage::kSearchRole));
-    ASSERT_NE(search, nullptr) << "the registry has no search field";
-    search->setFocus();
-    QTest::keyClicks(search, QStringLiteral("Presse hydraulique"));
-    ASSERT_TRUE(QTest::qWaitFor(
-            [tree] {
-                const QModelIndex press = indexOf(tree, kPress);
-                return press.isValid() && tree->model()->rowCount() < 5;
-            },
-            10000))
-            << "the search did not find the press";
+    // A search narrows the tree; cleared, it gives the whole registry back; typed again, it
+    // narrows the tree as before.
+    const int wholeRegistry = tree->model()->rowCount();
+    ASSERT_NO_FATAL_FAILURE(searchThePress(tree));
+    ASSERT_NO_FATAL_FAILURE(clearTheSearch(tree, wholeRegistry));
+    screenshot(QStringLiteral("equipment-search-cleared"));
+    ASSERT_NO_FATAL_FAILURE(searchThePress(tree));
     screenshot(QStringLiteral("equipment-search"));
 
     // The press's detail, with the tabs of the registry's entries.
